The CSV fuzz target promises more than it checks. It says the line reader reads every line up to the first one beyond the limit, yet it looks only at line sizes and the final failure flag, so a lost, split or misplaced line goes unnoticed. Files written in UTF-8, cells read as UTF-8 and reading from bytes in memory are not exercised, and the digit count of a cell is thrown away. We want the lines held against the input bytes, and the value and cell checks made in both encodings. All existing checks must stay.

The weakest spot is the loop over the `limited` reader. It calls `readLine` until that returns false and checks only that `text.size() <= limit`. After the loop the target compares `failed()` with `longestLine(bytes) > limit` and bounds the buffer. The comment above the loop says that the reader "reads every line up to it", but nothing there looks at the content, the number or the order of the lines.

Take the six bytes `ab`, CR, LF, `cd`. The limit is 1 + 6 % 257 = 7 and the piece is 1 + 6 % 13 = 7. A reader that wrongly took the CR and LF pair for two line ends would give `ab`, an empty line and `cd`. All three sizes are within 7, the longest run is 2, and `failed()` is false as expected, so today's checks accept it. If the lines are held against the bytes, the second line has to be `cd`, because the position after the pair is 4, and the empty line is reported at once.

Stopping too early is just as invisible. Take 257 bytes: `a`, LF, `b`, LF and then 253 times `x`. Here the limit is 1 + 257 % 257 = 1. A reader that gave `a` and then failed would satisfy the present checks, since there is a line longer than 1 and `failed()` is true. With a position kept in the input, the failure has to fall where a run longer than the limit begins. After `a` the position is 2 and the run there is 1 byte long, so the check breaks. A correct reader fails at position 4, where the run is 253.

So I want one helper, `linesMatch`, that walks the reader and the input side by side. For each line it finds the next CR or LF in the bytes, compares the text, and steps over the line end, counting CR LF as one. It also checks `lineCount()` and `encoding()`, whose meaning after a line the header states. The size check from the old loop moves into the helper, so it is kept.

The byte order mark needs care. The header says that it is no part of the first line, so the first text is compared from behind the mark. `longestLine`, however, counts the mark's bytes, and the existing comparison with `failed()` therefore counts them against the limit. For that reason the position moves past the mark only when a first line has actually been read. If the reader refuses the first line, the run is measured from byte 0, which agrees with the existing check.

The end of the input is the other delicate case. When the reader has not failed, the position must be the end of the bytes. For a file that holds nothing but the mark, the interface does not say whether there is one empty line or none, so I take the larger of the position and the mark's length, and both answers pass. I prefer that to turning an undecided detail into a finding.

For `wide` I check one direction only: a line holding a byte of 0x80 or more must be reported as wide. Missing such a byte would skip the converter and damage Japanese text. The opposite mistake only costs a conversion, and whether control bytes or a stripped mark count is less plainly settled, so I leave that direction unchecked.

I considered comparing two readers with each other line by line and leaving the input out of it. That would be shorter, but two readers sharing the same code would agree on a shared mistake. The rule for line ends is small enough to restate in the target, and the input itself is the better reference. The same walk also runs on a reader with small pieces and the ordinary limits. This matters for inputs without a header line: their table comparison never takes place, but their lines can still be judged.

Reading from memory is a separate entry, `openBytes`, which the target does not call at present. I read the input through it and compare the result with the reading in pieces. Both go through the same local `read` function, so I can compare the information lines, the header and the `converted` flag even when no table comes out. I keep that head comparison away from the set that `readDataFile` returns, because that function gives back only a data set.

On the writing side, `valuesReadBack` calls `writeDataFile` without an encoding and so gets the default, Shift_JIS. It needs to take the encoding and run for both. The header promises a mark at the start of UTF-8 output and no replaced characters there, and both are simple to check. The value cells must be read with the encoding they were written in, otherwise the UTF-8 pass would still exercise the Shift_JIS path of `cellNumber`.

The written bytes are also a good input for the line walk: they end every line with CR LF and they are likely to contain Japanese labels. Passing them through `openBytes` and `linesMatch` costs little and covers both kinds of file. I do not compare a whole set read back from the written file. Columns with unusual names may well be classified differently on a second reading, and nothing promises that they are not.

In `cells`, `cellNumber` runs with the default encoding and the result of `decimalDigitsOf` is cast to void. The rules for a number in the C form and for a blank cell do not depend on the encoding, so they can run for both. For the digit count I check only what is certain: it is never positive, and it is 0 when the cell has no point. For `12` it must be 0. For `12.5` I ask only that it is not positive, since the exact clamping is better not restated here.

There is one further relation between the encodings. A cell made only of ASCII bytes holds the same characters for reading a number in either of them, so its number and its digit count must agree. This covers cells such as `12abc` or `nan`, which are not in the C form and so escape the comparison with `decimalValue`. `sameNumber` already treats two not-a-number values as equal, which this comparison needs.

No seed or build setting has to change, since the input is still one file's bytes. What the target should pin down is therefore clear: line content and position, the place of a failure, the detected encoding, equal readings from file and memory, and values that survive in both encodings. The opening comment has to mention the memory reading, the comparison with the bytes and the second encoding so that it stays a fair summary.

@@ -1,12 +1,14 @@
 // The CSV reader on any bytes: the whole read of a file into a data set, the
-// same file through the line reader in small pieces (which must read exactly
-// as the whole read does), the line reader with a short line limit (which
+// same file through the line reader in small pieces and from memory (which
+// must read exactly as the whole read does), the reader's lines held against
+// the bytes of the file, the line reader with a short line limit (which
 // must fail exactly on a longer line and never hold more), and the date and
 // number cells on their own. A date cell that reads must come back the same
 // through the writer's date text; a number cell in the C form must read as
 // that number (an infinity beyond the range), and a blank one as a missing
 // point; a set that reads must carry no more than the channels a set may, and
-// every value of it must come back from the cells the writer makes of it.
+// every value of it must come back from the cells the writer makes of it in
+// either encoding.
 #include <QBuffer>
 #include <QFile>
 #include <QString>
@@ -24,6 +26,9 @@
 
 namespace {
 
+constexpr DataFile::Encoding ENCODINGS[] = {DataFile::Encoding::ShiftJis,
+                                            DataFile::Encoding::Utf8};
+
 struct Reading {
     bool ok = false;
     std::shared_ptr<DataSet> data;
@@ -63,6 +68,15 @@
         FUZZ_CHECK(sameSeries(*a.dataValue(c), *b.dataValue(c)));
 }
 
+// Two readings of the same bytes: the same head, and the same table if any.
+void sameReading(const Reading& a, const Reading& b) {
+    FUZZ_CHECK(a.ok == b.ok);
+    FUZZ_CHECK(a.head.lines == b.head.lines);
+    FUZZ_CHECK(a.head.header == b.head.header);
+    FUZZ_CHECK(a.head.converted == b.head.converted);
+    if (a.ok) sameData(*a.data, *b.data);
+}
+
 // The longest run of bytes without a carriage return or line feed.
 qsizetype longestLine(const QByteArray& bytes) {
     qsizetype longest = 0;
@@ -74,12 +88,61 @@
     return longest;
 }
 
-// The set as the writer writes it: its last size() lines are the points, and
-// each value cell reads back as the value the set holds.
-void valuesReadBack(const DataSet& data) {
+bool beyondAscii(QByteArrayView bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Where the line that begins at `from` ends: at the next carriage return or
+// line feed, or with the bytes.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype from) {
+    while (from < bytes.size() && bytes[from] != '\r' && bytes[from] != '\n') ++from;
+    return from;
+}
+
+// Reads the reader to its end and holds every line against the bytes it came
+// from. The reader must stop at the end of the bytes or, failed, at a line
+// longer than `limit`; a byte order mark counts towards the first line's
+// length but is no part of its text.
+void linesMatch(DataFile::LineReader& reader, QByteArrayView bytes, qsizetype limit) {
+    const QByteArrayView mark(DataFile::UTF8_BOM);
+    const bool marked = bytes.startsWith(mark);
+    const qsizetype start = marked ? mark.size() : 0;
+    qsizetype at = 0;
+    qsizetype count = 0;
+    QByteArrayView text;
+    bool wide = false;
+    while (reader.readLine(text, wide)) {
+        FUZZ_CHECK(text.size() <= limit);
+        if (count == 0) at = start;
+        ++count;
+        FUZZ_CHECK(reader.lineCount() == count);
+        FUZZ_CHECK((reader.encoding() == DataFile::Encoding::Utf8) == marked);
+        const qsizetype end = lineEnd(bytes, at);
+        FUZZ_CHECK(text == bytes.sliced(at, end - at));
+        // A line taken for plain ASCII would lose its Japanese text.
+        FUZZ_CHECK(wide || !beyondAscii(text));
+        at = std::min(end + (bytes.sliced(end).startsWith("\r\n") ? 2 : 1), bytes.size());
+    }
+    if (reader.failed())
+        FUZZ_CHECK(lineEnd(bytes, at) - at > limit);
+    else
+        FUZZ_CHECK(std::max(at, start) == bytes.size());
+}
+
+// The set as the writer writes it in `encoding`: its last size() lines are the
+// points, and each value cell reads back as the value the set holds.
+void valuesReadBack(const DataSet& data, DataFile::Encoding encoding) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    FUZZ_CHECK(DataFile::writeDataFile(buffer, data));
+    QString replaced;
+    FUZZ_CHECK(DataFile::writeDataFile(buffer, data, &replaced, encoding));
+    const bool utf8 = encoding == DataFile::Encoding::Utf8;
+    FUZZ_CHECK(buffer.data().startsWith(DataFile::UTF8_BOM) == utf8);
+    FUZZ_CHECK(!utf8 || replaced.isEmpty());
+    DataFile::LineReader reader;
+    reader.openBytes(buffer.data());
+    linesMatch(reader, buffer.data(), DataFile::MAX_LINE_BYTES);
     QList<QByteArray> lines = buffer.data().split('\n');
     FUZZ_CHECK(!lines.isEmpty() && lines.last().isEmpty());
     lines.removeLast();
@@ -93,21 +156,31 @@
         FUZZ_CHECK(cells.size() == 2 + data.dataValueCount());
         for (int c = 1; c <= data.dataValueCount(); ++c) {
             const double held = data.dataValue(c)->convertedValue(i).toDouble();
-            FUZZ_CHECK(sameNumber(DataFile::cellNumber(cells[c + 1]), held));
+            FUZZ_CHECK(sameNumber(DataFile::cellNumber(cells[c + 1], encoding), held));
         }
     }
 }
 
 void cells(QByteArrayView cell) {
-    const double number = DataFile::cellNumber(cell);
-    // A number in the C form reads as that number, beyond the range of a
-    // double too (an infinity, or a zero), whichever way the reader takes.
-    if (const std::optional<double> c = NumberFormat::decimalValue(cell))
-        FUZZ_CHECK(sameNumber(number, *c));
-    // A cell with nothing in it is a missing point, never 0.
-    if (std::all_of(cell.begin(), cell.end(), [](char c) { return c == ' ' || c == '\t'; }))
-        FUZZ_CHECK(std::isnan(number));
-    (void)DataFile::decimalDigitsOf(cell);
+    const std::optional<double> plain = NumberFormat::decimalValue(cell);
+    const bool blank =
+        std::all_of(cell.begin(), cell.end(), [](char c) { return c == ' ' || c == '\t'; });
+    for (const DataFile::Encoding encoding : ENCODINGS) {
+        const double number = DataFile::cellNumber(cell, encoding);
+        // A number in the C form reads as that number, beyond the range of a
+        // double too (an infinity, or a zero), whichever way the reader takes.
+        if (plain) FUZZ_CHECK(sameNumber(number, *plain));
+        // A cell with nothing in it is a missing point, never 0.
+        if (blank) FUZZ_CHECK(std::isnan(number));
+        // Digits are counted as a negative number, and only after a point.
+        const int digits = DataFile::decimalDigitsOf(cell, encoding);
+        FUZZ_CHECK(cell.contains('.') ? digits <= 0 : digits == 0);
+        // ASCII alone reads the same in either encoding.
+        if (!beyondAscii(cell)) {
+            FUZZ_CHECK(sameNumber(number, DataFile::cellNumber(cell)));
+            FUZZ_CHECK(digits == DataFile::decimalDigitsOf(cell));
+        }
+    }
     double serial = 0;
     if (!DataFile::parseDateCell(cell, serial)) return;
     const QByteArray written = DataFile::dateCell(serial).toLatin1();
@@ -134,16 +207,26 @@
         (void)DataFile::defaultFileName(*whole);
         (void)whole->hardStatus->intervalText();
         FUZZ_CHECK(whole->dataValueCount() <= DataFile::MAX_CHANNELS);
-        valuesReadBack(*whole);
+        for (const DataFile::Encoding encoding : ENCODINGS) valuesReadBack(*whole, encoding);
     }
 
     // The same file in pieces of a few bytes: every line end, and every
     // carriage return and line feed pair, may fall between two pieces.
-    DataFile::LineReader inPieces(DataFile::MAX_LINES, 1 + static_cast<qsizetype>(size % 61));
+    const qsizetype few = 1 + static_cast<qsizetype>(size % 61);
+    DataFile::LineReader inPieces(DataFile::MAX_LINES, few);
     FUZZ_CHECK(inPieces.open(path));
     const Reading pieces = read(inPieces);
     FUZZ_CHECK(pieces.ok == static_cast<bool>(whole));
     if (whole) sameData(*whole, *pieces.data);
+
+    // The same bytes from memory, and line by line whether or not they hold a
+    // table.
+    DataFile::LineReader inMemory;
+    inMemory.openBytes(bytes);
+    sameReading(read(inMemory), pieces);
+    DataFile::LineReader byLine(DataFile::MAX_LINES, few);
+    FUZZ_CHECK(byLine.open(path));
+    linesMatch(byLine, bytes, DataFile::MAX_LINE_BYTES);
 
     // A line limit the input can reach: the reader fails on the first longer
     // line, reads every line up to it, and its buffer never grows past the
@@ -152,9 +235,7 @@
     const qsizetype piece = 1 + static_cast<qsizetype>(size % 13);
     DataFile::LineReader limited(DataFile::MAX_LINES, piece, limit);
     FUZZ_CHECK(limited.open(path));
-    QByteArrayView text;
-    bool wide = false;
-    while (limited.readLine(text, wide)) FUZZ_CHECK(text.size() <= limit);
+    linesMatch(limited, bytes, limit);
     FUZZ_CHECK(limited.failed() == (longestLine(bytes) > limit));
     FUZZ_CHECK(limited.bufferSize() <= std::max(piece, limit + 1));
 
